Make the key definition editor usable when the definition has more segments than the work area has rows. Today the list simply grows upwards: with the last work-area row at 20, a 16-segment database key puts the title and top border on row 0, which is off the screen. On a shorter screen the duplicates line is lost too, although the cursor starts there. Such a list should stay inside its frame and scroll with the cursor. Page Up and Page Down should move by a windowful, and the bottom border should show which segments are in view. Lists that fit must look and behave as they do now.

The editor anchors its list to the bottom of the work area and works out the first row by subtraction: `e.first` is `e.bottom` less the segment count, less 1, and less 2 more in database mode. No lower bound applies to the result. The title and the top border go one row above `first`, so a tall enough list pushes them past the top of the screen.

Take `bottom` 20, the value the existing comment uses as its example. Two database segments give `first` 15, and everything is in place. Sixteen segments, the most a `DbKeyDef` holds, give 20 - 16 - 1 - 2, so `first` is 1 and the frame starts on row 0. Screen rows count from 1, and `boxDraw` draws nothing for a rectangle outside the screen, so the user loses the whole frame and not just its top line. The title goes to row 0 as well.

A shorter work area makes it worse. With `bottom` 12 and ten database segments, `first` is -1. The segments still land on rows 2 to 11, but the duplicates line belongs to row -1. That is the line the cursor starts on, so the user toggles a setting that is nowhere on the screen. The rectangle saved before drawing also starts at `first - 1`; how the save copes with such a row still has to be checked, but it is better not to ask for it.

The cause is that one number, the segment count, serves both as the length of the list and as the height of the window. I separate them. The editor state gets `rows`, the number of segment rows in the frame, and `top`, the segment shown on the first of those rows. `keSegRow` subtracts `top`, so code that asks for a segment's row follows the scrolling without its own arithmetic.

The placement moves into `keLayout`. It takes as many rows as there are segments, caps that at what fits below a top border on row 1, and then derives `first` from the capped figure. For 16 database segments and `bottom` 20 the room is 15 rows, so `first` becomes 2, the border is on row 1, the heading on row 4 and the segments on rows 5 to 19. For the ten segments above `bottom` 12 there are 7 rows, `first` is 2 again and the duplicates line is visible. Two segments still give `first` 15, because the cap does not apply.

I use row 1 as the limit rather than some lower start of the work area. A list whose border just reaches row 1 is drawn completely today, and a stricter limit would make it scroll for no benefit to the user. `keLayout` also keeps at least one segment row. On a work area too small for even the heading and one segment, the frame would still run off the top, but such a screen is hardly usable for anything else either.

Another option would be to drop the blank row or the heading when space is short. That gains a row or two, gives the same editor two different looks, and still fails on a shorter screen. Refusing a long definition is no better, because both the database key command and the sort command go through this editor, and a 16-segment definition is valid. Scrolling is the option that covers the range.

Scrolling happens in `keMoveTo`, since cursor movement between segments goes through it. `keTopFor` returns the nearest window that contains the target segment, so moving inside the window leaves it alone and stepping past an end shifts it by one. Going to the duplicates line brings the window back to segment 0. That line sits directly before segment 0, so the next Down lands on a segment already in view.

The order inside `keMoveTo` matters. The mark's position now depends on `top` as well as on `seg` and `col`, so the old mark has to be blanked before any of the three changes, and the new one drawn after the list. The present order already hides first and shows last, and the scroll fits between the two. The comment above `keMark` names only `seg` and `col`, so it needs to mention `top`.

Redrawing rows in place exposes an assumption in `keDrawSeg`. It writes the length only for a text segment and leaves the column alone otherwise, which is fine while each row belongs to one segment for the whole session. Once a date field can scroll onto a row that showed a text field of 20, the 20 would remain beside the date. The function therefore writes four blanks for a segment without a length. On a list that fits, those blanks go over blanks.

The user also needs to know that more segments exist. I put the range on the bottom border near the right corner, so that `1-15/16` becomes `2-16/16` after End. Plain digits need no new message text and no translation. Each number is padded to two places, so a new range covers the old one exactly. A list that fits gets no range and keeps its plain border.

Movement keys are now handled together in `keMoveKey`: it computes a target, clamps it between the first row and the last segment, and moves only if the target differs from the current row. Home, End, Up and Down reach the same rows as before. Page Up and Page Down subtract or add `rows`. Because the duplicates line is -1, the arithmetic holds there too: with 15 rows, Page Down from that line gives 14, the last segment in view, and a second one is clamped to 15 and scrolls by one.

For the page keys I use 329 and 337. The cursor codes already in the enumeration look like 256 plus the PC scan code, and these two values fill the gaps in that series. While the whole list is on the screen, `keMoveKey` returns 0 for them, so they fall through to the branches that treat them as unused, as they do today. That keeps short lists free of any new key behaviour.

A test should first pin a two-segment definition, with its rows, plain border and results unchanged. Next, with the last work-area row at 20, it should open a 16-segment database definition and check that the title is on row 1 and the range reads `1-15/16`. After End it should read `2-16/16`, a direction letter typed there should change index 15 of `segDescending`, and Home should bring segment 0 back. A last case should scroll a non-text segment onto a row that showed a length and check that the column is blank.

@@ -1,6 +1,8 @@
 // The key definition editor: a framed list at the bottom of the work area,
 // one row per segment (name, direction letter, and for text fields the
-// length), above it in database-key mode the duplicates line.
+// length), above it in database-key mode the duplicates line. A list taller
+// than the work area scrolls, and its bottom border then tells which segments
+// are on the screen.
 #include "db/commands/dbkeyedit.h"
 
 #include <cstdio>
@@ -30,8 +32,10 @@
 // -1 is plain arithmetic on the segment number.
 enum : int {
   KE_HOME = 327, KE_UP = 328, KE_LEFT = 331, KE_RIGHT = 333, KE_END = 335, KE_DOWN = 336,
+  KE_PAGE_UP = 329, KE_PAGE_DOWN = 337,  // taken only while the list scrolls
   KE_F10 = 324, KE_ESC = 763, KE_ENTER = 749, KE_BACKSPACE = 744,
   KE_DUPS_ROW = -1,       // the cursor's segment while on the duplicates line
+  KE_TOP_MIN = 1,         // the highest screen row the frame's top border may take
   KE_COL_DIRECTION = 0, KE_COL_LENGTH = 1,
   KE_NAME_AT = 7, KE_DIR_AT = 37, KE_LEN_AT = 57, KE_MARK_DUPS = 3, KE_MARK_DIR = 34, KE_MARK_LEN = 53,
   KE_LEN_MAX = 100, KE_NAME_WIDTH = 28,
@@ -44,6 +48,10 @@
   DbKeyDef* k;
   int mode;
   int bottom, left, right, first;  // first: the list's first row
+  // The window on the segments: rows of them are on the screen, from segment top on. rows is
+  // smaller than segCount only when the list scrolls; otherwise top stays 0.
+  int rows;
+  int top;
   int seg;                         // current segment, KE_DUPS_ROW on the duplicates line
   // KE_COL_LENGTH is valid only on a text segment; keMoveTo and the right-arrow branch keep it so.
   int col;
@@ -85,9 +93,29 @@
   return n ? n : "";
 }
 
-// Database mode puts the duplicates line at first, a blank row, the heading at first + 2 and
-// segment 0 at first + 3. Sort mode has the heading at first and segment 0 right below it.
-int keSegRow(const KeyEditor& e, int s) { return e.first + (e.mode == DB_KEYEDIT_DATABASE ? 3 : 1) + s; }
+// The rows above the segments. Database mode puts the duplicates line at first, a blank row, the
+// heading at first + 2 and the segments from first + 3 on. Sort mode has the heading at first and
+// the segments right below it.
+int keHeadRows(const KeyEditor& e) { return e.mode == DB_KEYEDIT_DATABASE ? 3 : 1; }
+
+int keScrolls(const KeyEditor& e) { return e.rows < e.k->segCount; }
+
+// Places the list so that its last segment row lies just above the bottom border. With bottom 20
+// and two segments in database mode, first is 15, the heading is on row 17 and the segments are on
+// 18 and 19. A longer list grows upwards until the top border, at first - 1, reaches KE_TOP_MIN;
+// what does not fit then is scrolled to. With bottom 20 again, 16 segments in database mode get 15
+// rows and first is 2.
+void keLayout(KeyEditor& e) {
+  const int room = e.bottom - keHeadRows(e) - KE_TOP_MIN - 1;
+  e.rows = e.k->segCount;
+  if (e.rows > room) e.rows = room;
+  if (e.rows < 1) e.rows = 1;
+  e.first = e.bottom - e.rows - keHeadRows(e);
+  e.top = 0;
+}
+
+// Meaningful only for a segment inside the window; keMoveTo keeps the current one there.
+int keSegRow(const KeyEditor& e, int s) { return e.first + keHeadRows(e) + s - e.top; }
 int keRow(const KeyEditor& e) { return e.seg == KE_DUPS_ROW ? e.first : keSegRow(e, e.seg); }
 
 // The no/yes words of the menu line, the current choice shown inverted.
@@ -121,11 +149,30 @@
     char len[8];
     std::snprintf(len, sizeof len, "%4d", e.k->segLengths[s]);
     scrPutString(len, e.attr, row, e.left + KE_LEN_AT);
-  }
-}
-
-// The position comes from the current seg and col, so the mark must be hidden before either
-// changes and shown afterwards; otherwise the old mark stays on the screen.
+  } else {
+    // After scrolling, the row may still hold the length of the segment shown there before.
+    scrPutString("    ", e.attr, row, e.left + KE_LEN_AT);
+  }
+}
+
+// The segments on the screen and their total, as 1-15/16, on the bottom border just before its
+// right corner. Each number takes two columns, so a new range covers the old one completely. A list
+// that fits keeps its plain border.
+void keDrawRange(const KeyEditor& e) {
+  if (!keScrolls(e)) return;
+  char range[40];
+  std::snprintf(range, sizeof range, " %2d-%2d/%2d ", e.top + 1, e.top + e.rows, e.k->segCount);
+  scrPutString(range, e.attr, e.bottom, e.right - static_cast<int>(std::strlen(range)));
+}
+
+// Draws the window's segments without the mark, which the caller shows afterwards.
+void keDrawList(const KeyEditor& e) {
+  for (int s = e.top; s < e.top + e.rows && s < e.k->segCount; ++s) keDrawSeg(e, s);
+  keDrawRange(e);
+}
+
+// The position comes from the current seg, col and top, so the mark must be hidden before any of
+// them changes and shown afterwards; otherwise the old mark stays on the screen.
 void keMark(const KeyEditor& e, int show) {
   const int col = e.seg == KE_DUPS_ROW ? KE_MARK_DUPS : e.col == KE_COL_LENGTH ? KE_MARK_LEN : KE_MARK_DIR;
   scrPutString(show ? promptListMark : "   ", e.attr, keRow(e), e.left + col);
@@ -141,10 +188,20 @@
   scrPutString(title, e.attr, e.first - 1, e.left + 1);
   char heading[120];
   msgGetText(DBM_KEYEDIT_HEADING, heading, sizeof heading);
-  scrPutString(heading, e.attr, e.first + (e.mode == DB_KEYEDIT_DATABASE ? 2 : 0), e.left + KE_NAME_AT);
+  scrPutString(heading, e.attr, e.first + keHeadRows(e) - 1, e.left + KE_NAME_AT);
   keDrawDups(e);
-  for (int s = 0; s < e.k->segCount; ++s) keDrawSeg(e, s);
+  keDrawList(e);
   keMark(e, 1);
+}
+
+// The window's first segment once the cursor is on seg: the present one while seg is in the window,
+// else the nearest that shows it. The duplicates line goes with the start of the list, so that
+// segment 0 is on the screen right below it.
+int keTopFor(const KeyEditor& e, int seg) {
+  if (seg == KE_DUPS_ROW) return 0;
+  if (seg < e.top) return seg;
+  if (seg >= e.top + e.rows) return seg - e.rows + 1;
+  return e.top;
 }
 
 void keMoveTo(KeyEditor& e, int seg) {
@@ -152,10 +209,44 @@
   e.seg = seg;
   // A segment that is not text shows no length, so the cursor falls back to the direction column.
   if (e.seg != KE_DUPS_ROW && !keIsText(e, e.seg)) e.col = KE_COL_DIRECTION;
+  const int top = keTopFor(e, seg);
+  if (top != e.top) {
+    e.top = top;
+    keDrawList(e);
+  }
   keMark(e, 1);
 }
 
 int keFirstRow(const KeyEditor& e) { return e.mode == DB_KEYEDIT_DATABASE ? KE_DUPS_ROW : 0; }
+
+// Takes the keys that move the cursor from row to row, stopping at either end of the list. Answers
+// 0 for any other key, and also for the page keys while the whole list is on the screen, so that
+// the caller treats them as unused there.
+int keMoveKey(KeyEditor& e, int key) {
+  const int first = keFirstRow(e);
+  const int last = e.k->segCount - 1;
+  int seg = e.seg;
+  if (key == KE_HOME) {
+    seg = first;
+  } else if (key == KE_END) {
+    seg = last;
+  } else if (key == KE_UP) {
+    --seg;
+  } else if (key == KE_DOWN) {
+    ++seg;
+  } else if (key == KE_PAGE_UP && keScrolls(e)) {
+    seg -= e.rows;
+  } else if (key == KE_PAGE_DOWN && keScrolls(e)) {
+    // From the duplicates line this is the last segment of the first window.
+    seg += e.rows;
+  } else {
+    return 0;
+  }
+  if (seg < first) seg = first;
+  if (seg > last) seg = last;
+  if (seg != e.seg) keMoveTo(e, seg);
+  return 1;
+}
 
 void keLengthShow(const KeyEditor& e, int value) {
   char len[12];
@@ -245,10 +336,7 @@
   e.bottom = ScreenLayout[LAY_LAST_ROW];
   e.left = ScreenLayout[LAY_FIRST_COL];
   e.right = ScreenLayout[LAY_LAST_COL];
-  // Places the list so that its last segment lies just above the bottom border. With bottom 20 and
-  // two segments in database mode, first is 15, the heading is on row 17 and the segments are on
-  // 18 and 19.
-  e.first = e.bottom - k->segCount - 1 - (e.mode == DB_KEYEDIT_DATABASE ? 2 : 0);
+  keLayout(e);
   e.attr = uiColour(ROLE_STANDARD);
   char letters[40];
   msgGetText(DBM_KEYEDIT_LETTERS, letters, sizeof letters);
@@ -273,7 +361,6 @@
   int result = -1;
   while (result < 0) {
     const int key = keyGet();
-    const int last = k->segCount - 1;
     if (key == KE_F10) {
       // Lengths that do not fit keep the loop running, so the user can shorten them.
       if (keLengthsFit(e)) {
@@ -284,14 +371,8 @@
       }
     } else if (key == KE_ESC) {
       result = 0;
-    } else if (key == KE_HOME) {
-      keMoveTo(e, keFirstRow(e));
-    } else if (key == KE_END) {
-      keMoveTo(e, last);
-    } else if (key == KE_UP) {
-      if (e.seg > keFirstRow(e)) keMoveTo(e, e.seg - 1);
-    } else if (key == KE_DOWN) {
-      if (e.seg < last) keMoveTo(e, e.seg + 1);
+    } else if (keMoveKey(e, key)) {
+      // Nothing is left to do: the cursor has moved, or was at that end of the list already.
     } else if (e.seg == KE_DUPS_ROW) {
       // This branch has to stay ahead of the column branches, which use seg as an array index and
       // would get -1 here. Unused character keys are ignored silently, while other unused keys
